The option loop in parse_report_options mixes recognising an option, checking its value and wording the complaint. Eight return statements leave the loop from inside its switch, the refusal of an empty file name is written out separately for --files-from and --stream, and parse_jobs reports a bare false that the loop must translate into text. Please tidy this so that checking a value and saying what is wrong with it live together, and the loop stops on a bad option in one place. Accepted options, message texts and the resulting ReportOptions values must stay exactly as they are.

parse_report_options does three jobs inside one switch. It recognises the option code from getopt_long, it judges the value in optarg, and it composes the sentence that tells the user what is wrong. The simple flags, such as -q, take three lines each, but the options with values spread over many lines, and their control flow differs from case to case.

Eight return statements sit inside the switch: two for --files-from, one each for --csv, -j and --stream, one for a missing argument, and two in the default case. Each is correct, but a reader who wants to know how the loop ends on a bad option has to visit all of them. Anyone who adds an option with a value has to choose one of several patterns to copy.

The clearest duplication is the file name. Both FILES_FROM and STREAM assign optarg to a string, test it for emptiness and return a sentence that differs only in the option's name. The reason for the test is the same as well: an empty string in ReportOptions means that the option was not given, so accepting an empty name would silently drop the request. That reason belongs in one comment beside one test.

parse_jobs is awkward in a different way. It knows the accepted range because it compares against MAX_JOBS, yet it returns a bool, so the case for 'j' has to mention MAX_JOBS again to build the message. The rule and its wording are therefore in two places that have to agree. check_combination already uses a better convention, which is to return "" for success and the complaint otherwise.

I extend that convention to the value checks. parse_jobs returns std::string, a new parse_csv holds the rule for the optional value of --csv, and a new parse_file_name takes the option's name, the text and the string to fill. The loop keeps a local string called problem, the cases that can fail assign to it, and one test after the switch returns it when it is not empty.

I considered a table that maps each option code to a member of ReportOptions, since several cases merely set a bool. It would shorten the switch a little, but it needs pointers to members and still leaves the options with values as exceptions. The switch reads well for the flags, so I leave those cases alone. Exceptions would also give a single exit, but the function already reports problems by its return value, and report_main.cpp takes that value as a const std::string, so throwing would only add a second mechanism.

The two results by which getopt_long turns an option down also belong together. At present the ':' case and the default case each call option_text with optopt and then wrap the answer in a sentence. I move both into a function called refusal, which receives the result code and chooses between the three sentences. The default case then hands over its code, and ':' no longer needs a label of its own, because no other case claims it.

One detail in that move deserves care. The default case tests whether the text returned by option_text starts with two dashes, not whether the raw argument does. The two differ for an argument like "-q-", where getopt_long probably reports '-' as the unknown letter and the quoted text becomes "--". Today that yields "option '--' takes no argument", which is odd wording, but this is a restructuring and the texts must hold. I therefore keep the test on the quoted text, together with the check that optopt is not 0.

The order of assignments has to survive too, because a caller could look at the options after a failure. For --csv, options.csv becomes true before the value is judged, and csv_byte_order_mark is written only when the value is accepted; parse_csv does both in that order. For --stream, the string is assigned before it is tested, so "--stream=a --stream=" leaves an empty stream beside the error, and parse_file_name also assigns first. parse_jobs still writes jobs only on success.

The --files-from case has an extra rule, because a second occurrence is refused. The test relies on an empty name never getting past the first occurrence, and that still holds, since a refused name sets problem and the loop returns before it asks for another option. The check for repetition stays in the switch and does not move into parse_file_name, because --stream has no such rule: a later --stream simply replaces the earlier one, and that must not change.

Take "--stream=" as an example. Under the present lines optarg is "", options.stream becomes "", and the STREAM case returns "--stream needs a file name". Under the new lines parse_file_name assigns the same empty string, joins "--stream" with " needs a file name", and the test after the switch returns that identical sentence. With "--stream=a.igc" it returns "", problem stays empty and the loop goes on with options.stream set to "a.igc".

For "-j 12x", strtoull stops at the x, so the present parse_jobs returns false and the loop builds "-j wants a number of logs from 1 to 1024, not '12x'". The new parse_jobs builds the same sentence from its own text parameter, which is the same pointer as optarg. For "-j 8" both versions store 8 and carry on. The conditions themselves, including the refusal of 0 and of a leading minus sign, are untouched.

The local string has to be declared inside the loop, before the switch. This gives each option a fresh empty value, so the flag cases need not touch it, and no case label jumps over an initialisation. The braces around the default case existed for its local variable, so they can go once that variable moves into refusal. The opening comment should also state the shared convention, since it explains how the steps of this parser fit together.

A test should pin the exact texts, because they are what could slip unnoticed. I would cover an empty name for both file options, --files-from given twice, "--csv=x", "--csv=spreadsheet", "-j 0", "-j 1024" and "-j 1025", a final "-j" with no argument, "--null=x" and an unknown long option. Such a test calls getopt_long repeatedly in one process, so it probably has to reset optind between cases. It should also check that jobs keeps its former value after a refused -j, and that a plain --csv leaves csv_byte_order_mark false.

@@ -15,10 +15,11 @@
 // Turns the command line into a ReportOptions value, or into one line saying what is wrong with
 // it. parse_report_options lets getopt_long take the options one by one, stops at the first bad
 // one, then gathers the remaining arguments as paths, and check_combination judges the whole last,
-// so the order of options does not affect which combinations pass. getopt_long's globals optind,
-// optarg and optopt carry state between the steps, and option_text reads optind to quote an option
-// back. The codes for options without a short letter start at 256, above every character, so they
-// cannot collide with a letter's code.
+// so the order of options does not affect which combinations pass. The parse functions, refusal
+// and check_combination return "" or such a line. getopt_long's globals optind, optarg and optopt
+// carry state between the steps, and option_text reads optind to quote an option back. The codes
+// for options without a short letter start at 256, above every character, so they cannot collide
+// with a letter's code.
 enum LongOnly : int { FILES_FROM = 256, JSON, CSV, STREAM };
 
 // The one value --csv accepts; the error message quotes it from here too.
@@ -42,8 +43,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Writes `jobs` only on success, so a refused value leaves the caller's setting as it was.
-bool parse_jobs(const char* text, std::size_t& jobs)
+// Reads the value of --jobs. Writes `jobs` only on success, so a refused value leaves the caller's
+// setting as it was.
+std::string parse_jobs(const char* text, std::size_t& jobs)
 {
     char* end = nullptr;
     // strtoull reports overflow only through errno and leaves it alone on success, so an older
@@ -54,9 +56,30 @@
     // 0 is refused because in ReportOptions it stands for one job per CPU; 1024 passes and 1025
     // does not.
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0 || value > MAX_JOBS)
-        return false;
+        return "-j wants a number of logs from 1 to " + std::to_string(MAX_JOBS) + ", not '" + text + "'";
     jobs = static_cast<std::size_t>(value);
-    return true;
+    return "";
+}
+
+// Reads the optional value of --csv. It counts only when joined by '=': in "--csv spreadsheet"
+// `text` is null and "spreadsheet" becomes a path.
+std::string parse_csv(const char* text, ReportOptions& options)
+{
+    options.csv = true;
+    if (text != nullptr && std::string_view(text) != SPREADSHEET)
+        return std::string("--csv takes no value or '") + SPREADSHEET + "', not '" + text + "'";
+    options.csv_byte_order_mark = text != nullptr;
+    return "";
+}
+
+// Reads the value of an option that names a file. In ReportOptions an empty name means that the
+// option was not given, so accepting "" would silently drop what the user asked for.
+std::string parse_file_name(const char* option_name, const char* text, std::string& file_name)
+{
+    file_name = text;
+    if (file_name.empty())
+        return std::string(option_name) + " needs a file name";
+    return "";
 }
 
 // The option as the user wrote it, for a message about it.
@@ -75,6 +98,19 @@
     if (short_option > ' ' && short_option <= '~')
         return std::string("-") + static_cast<char>(short_option);
     return last;
+}
+
+// Says why getopt_long turned an option down. `result` is what it returned: ':' for a missing
+// argument, '?' for anything else.
+std::string refusal(int result, int argc, char* argv[])
+{
+    const std::string text = option_text(argc, argv, optopt);
+    if (result == ':')
+        return "option '" + text + "' needs an argument";
+    // getopt_long names a known long option given a value it does not take.
+    if (optopt != 0 && text.rfind("--", 0) == 0)
+        return "option '" + text + "' takes no argument";
+    return "unknown option '" + text + "'";
 }
 
 // Returns "" for a usable combination, else the first conflict found.
@@ -110,15 +146,15 @@
         const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (option == -1)
             break;
+        std::string problem;
         switch (option) {
         case FILES_FROM:
-            // An empty name is refused below, so a name that is not empty shows that the option
-            // was seen before.
-            if (!options.files_from.empty())
-                return "--files-from is given twice";
-            options.files_from = optarg;
+            // parse_file_name refuses an empty name, so a name that is not empty shows that the
+            // option was seen before.
             if (options.files_from.empty())
-                return "--files-from needs a file name";
+                problem = parse_file_name("--files-from", optarg, options.files_from);
+            else
+                problem = "--files-from is given twice";
             break;
         case '0':
             options.null_separated = true;
@@ -127,26 +163,16 @@
             options.json = true;
             break;
         case CSV:
-            options.csv = true;
-            // An optional argument counts only when joined by '=': in "--csv spreadsheet" optarg
-            // is null and "spreadsheet" becomes a path.
-            if (optarg != nullptr && std::string_view(optarg) != SPREADSHEET)
-                return std::string("--csv takes no value or '") + SPREADSHEET + "', not '" + optarg + "'";
-            options.csv_byte_order_mark = optarg != nullptr;
+            problem = parse_csv(optarg, options);
             break;
         case 'j':
-            if (!parse_jobs(optarg, options.jobs))
-                return "-j wants a number of logs from 1 to " + std::to_string(MAX_JOBS) + ", not '" + optarg + "'";
+            problem = parse_jobs(optarg, options.jobs);
             break;
         case 'q':
             options.quiet = true;
             break;
         case STREAM:
-            options.stream = optarg;
-            // An empty `stream` means that none was asked for, so accepting "" would start an
-            // ordinary check instead.
-            if (options.stream.empty())
-                return "--stream needs a file name";
+            problem = parse_file_name("--stream", optarg, options.stream);
             break;
         case 'h':
             options.help = true;
@@ -154,16 +180,12 @@
         case 'V':
             options.version = true;
             break;
-        case ':':
-            return "option '" + option_text(argc, argv, optopt) + "' needs an argument";
-        default: {
-            const std::string text = option_text(argc, argv, optopt);
-            // getopt_long names a known long option given a value it does not take.
-            if (optopt != 0 && text.rfind("--", 0) == 0)
-                return "option '" + text + "' takes no argument";
-            return "unknown option '" + text + "'";
+        default:
+            problem = refusal(option, argc, argv);
+            break;
         }
-        }
+        if (!problem.empty())
+            return problem;
     }
     // getopt_long has moved the paths behind the options, so they run from optind to the end, in
     // the order given.
